Inserting and deleting table columns goes wrong once a table is more than one plain row of cells. Deleting a column can leave a gap in a band whose cells stand at another height than the selected one. Deleting the first column leaves its space empty, and a vertical line on the column's left edge is stretched sideways. After an insertion beside stacked cells, the wrong new cell can end up selected. Neighbours in the same row should close the gap, from the right if the table has none on the left. Lines should keep their shape, and the selection should land beside the chosen cell.

When a column is deleted, the present code walks the table bands, removes the objects that `sameColumn` matches with the selected rect, and then looks for a neighbour to widen. A neighbour is an object whose right edge meets `column.left()` and which overlaps the range from `column.top()` to `column.bottom()`. That range always comes from the selected object, even when the band being repaired is a different one.

This is the cause of the first fault. Rects are relative to the top left corner of their own band, so the height of a cell in the header says nothing about where the same column stands in the detail row. The comparison only works when every table band happens to place its cells at about the same height.

Suppose the header has a cell at left 30, top 8, width 20, height 7, with a neighbour at left 10 in the same row. The detail band has cells at left 10 and left 30, both with top 0, width 20 and height 7. If I select the header cell at 30 and delete the column, the header neighbour grows to width 40 and reaches 50. In the detail band the test asks whether 7 is greater than 8, which is false, so that cell keeps width 20 and the space from 30 to 50 stays empty.

The opposite error is possible too. If the selected cell is the one in the detail band, its range is 0 to 7. A header object that ends at 30 and lies between 0 and 7 is then widened even if it belongs to a row above the removed label, while the label's real neighbour at 8 to 15 is missed. So the range has to come from the cells that each band itself loses.

I therefore collect the rects of the removed cells per band before removing them, and test neighbours only against the rects of their own band. In the example the detail band's list holds the cell with top 0 and height 7. The neighbour overlaps it, so it gets width 40 and ends at 50, just as the header cell does. Collecting several rects also covers stacked cells, because a row that loses a cell finds its own neighbour.

The second fault is the first column. Only a left neighbour is ever considered, so deleting a column from 0 to 30 with the next one from 30 to 50 leaves a blank strip from 0 to 30. The natural answer is that the right neighbour moves its left edge back. With `setLeft` the right edge stays put, so the cell becomes 0 to 50 and the columns after it do not move.

It is tempting to choose the side separately in each band, or even for each row, but that would break the alignment that makes objects a column at all. Suppose the header has a left neighbour while the footer has an empty spot there and a cell from 50 to 70. With column 30 to 50 deleted, the header would grow from the left while the footer cell would grow to 30 to 70. It would then no longer match the column 50 to 70 above it, and later column operations would skip it.

So the side is decided once for the whole table. `closeGap` first tries the left in all bands that lost a cell, and only if it widens nothing anywhere does the code call it again for the right. The cost is that a row without a left neighbour may still keep an empty spot when another row has one. That is what happens today as well, and I prefer it to columns that drift apart. If neither side has a neighbour, for instance when the only column goes, there is nothing to widen and the space stays free.

Vertical lines need care in the same place. A line object of zero width at x 30 has its right edge at 30, so the present condition accepts it as the neighbour of a column from 30 to 50 if the heights overlap. Its width becomes 20, and it probably prints as a slanted stroke. The same line would also count as a left neighbour under the new side decision, so a rule along the outer left edge would stop the first column's space from going to the right. Excluding objects without width settles both cases.

I test the width rather than the object kind, since a horizontal line has a real width and may rightly be extended when it lies within the row. A rule at the old boundary stays where it is, which means it can end up inside the widened cell. Removing it would mean deleting an object that the user did not pick, so I leave that decision to the user.

Insertion has a related weakness with stacked cells. `newIndex` is overwritten each time an object of the selected band is split, so with two matching cells one above the other it ends up pointing at the half that belongs to the later one. If the upper cell is first in the list and selected, the user probably finds the lower new cell selected and types the caption there. Remembering `m_object` beforehand and setting `newIndex` only for that object ties it to the right partner. With one matching cell in the band the result is the same as now.

The tolerance of 0.05 now serves three comparisons, so I put it in a small `sameEdge` function, and `sameColumn` uses it for the left edge and the width with the same limit as before. Neighbours are measured against the removed cell of their own row instead of the selected rect. That is also the more accurate reference when cells differ by a rounding error. The width handed over is still `column.width()`, so a widened cell gets the same amount in every band.

Existing use should keep its results. The tests insert a column and then delete one, and in that sequence the removed half has its other half directly on the left, so the left side still wins. The class comment says that deleting gives the width to the left neighbour, and this remains true wherever such a neighbour exists. Everything also still happens inside the single `change` call, so one deletion remains one change of the template.

New tests should pin down the header and detail example with different tops, checking that both neighbours end at 50. Another should delete a first column from 0 to 30 and expect the next cell to run from 0 to 50, and a variant with a cell on the left in just one band should show that no cell on the right moves. A zero-width line at the left edge should keep its width. For insertion, two stacked cells with the upper one selected should leave the selection on the new cell with the upper one's top.

@@ -7,7 +7,9 @@
  */
 #include "printing/templateeditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,10 +21,55 @@
 }
 
 // The tolerance absorbs rounding errors but is a tenth of the grid step, so edges half a
-// millimetre apart still count as different columns.
+// millimetre apart still count as different.
+bool sameEdge(double a, double b)
+{
+    return std::abs(a - b) < 0.05;
+}
+
 bool sameColumn(const QRectF &a, const QRectF &b)
 {
-    return std::abs(a.left() - b.left()) < 0.05 && std::abs(a.width() - b.width()) < 0.05;
+    return sameEdge(a.left(), b.left()) && sameEdge(a.width(), b.width());
+}
+
+enum class Side { Left, Right };
+
+// Whether an object touches one of the removed cells on the given side and stands in the same
+// row. The cells must come from the object's own band, as rects are relative to the band.
+bool isNeighbour(const QRectF &rect, const QList<QRectF> &removed, Side side)
+{
+    // A vertical line on the edge of the column is a border and not a cell: widened, it would no
+    // longer be vertical.
+    if (sameEdge(rect.width(), 0))
+        return false;
+    return std::any_of(removed.cbegin(), removed.cend(), [&](const QRectF &cell) {
+        const bool touches = side == Side::Left ? sameEdge(rect.right(), cell.left())
+                                                : sameEdge(rect.left(), cell.right());
+        return touches && rect.top() < cell.bottom() && rect.bottom() > cell.top();
+    });
+}
+
+// Gives the width of a removed column to its neighbours on one side, in all bands that lost
+// cells; removed holds those cells by band index. False when there is no neighbour on that side.
+bool closeGap(ReportTemplate &t, const QList<QList<QRectF>> &removed, double width, Side side)
+{
+    bool closed = false;
+    for (qsizetype b = 0; b < t.bands.size(); ++b) {
+        if (removed[b].isEmpty())
+            continue;
+        for (ReportObject &o : t.bands[b].objects) {
+            if (!isNeighbour(o.rect, removed[b], side))
+                continue;
+            // The edge away from the gap stays, so the columns beyond the neighbour keep their
+            // places.
+            if (side == Side::Left)
+                o.rect.setWidth(o.rect.width() + width);
+            else
+                o.rect.setLeft(o.rect.left() - width);
+            closed = true;
+        }
+    }
+    return closed;
 }
 
 } // namespace
@@ -220,6 +267,7 @@
     // are still being compared with the old column.
     const QRectF column = selected->rect;
     const int band = m_band;
+    const int object = m_object;
     int newIndex = -1;
     change(QStringLiteral("插入列"), [&](ReportTemplate &t) {
         for (int b = 0; b < t.bands.size(); ++b) {
@@ -242,7 +290,9 @@
                 added.text = rb.type == BandType::DetailHeader ? QStringLiteral("新列") : QString();
                 added.format.clear();
                 rb.objects << added;
-                if (b == band)
+                // A band may hold several cells of the column, one above the other; the new cell
+                // to select is the one beside the selected object.
+                if (b == band && i == object)
                     newIndex = int(rb.objects.size()) - 1;
             }
         }
@@ -259,20 +309,24 @@
     const QRectF column = selected->rect;
     const int band = m_band;
     change(QStringLiteral("删除列"), [&](ReportTemplate &t) {
-        for (ReportBand &rb : t.bands) {
+        // The removed cells are kept per band, because the column may stand at another height there
+        // than the selected object does in its own band.
+        QList<QList<QRectF>> removed(t.bands.size());
+        for (qsizetype b = 0; b < t.bands.size(); ++b) {
+            ReportBand &rb = t.bands[b];
             if (!isTableBand(rb.type))
                 continue;
-            // Removal comes first, and only a band that lost an object has a gap to close.
-            const bool had = rb.objects.removeIf([&](const ReportObject &o) { return sameColumn(o.rect, column); }) > 0;
-            if (!had)
-                continue;
-            // A neighbour must end where the column began and overlap it vertically. With a column
-            // from 30 to 50, an object from 10 to 30 then reaches 50; without a neighbour the gap
-            // stays.
-            for (ReportObject &o : rb.objects)   // the neighbour on the left takes the width
-                if (std::abs(o.rect.right() - column.left()) < 0.05 && o.rect.top() < column.bottom() && o.rect.bottom() > column.top())
-                    o.rect.setWidth(o.rect.width() + column.width());
+            for (const ReportObject &o : std::as_const(rb.objects))
+                if (sameColumn(o.rect, column))
+                    removed[b] << o.rect;
+            rb.objects.removeIf([&](const ReportObject &o) { return sameColumn(o.rect, column); });
         }
+        // With a column from 30 to 50, an object from 10 to 30 then reaches 50. The right side
+        // takes the width only when no band has a neighbour on the left, as for the first column:
+        // were the side chosen band by band, the remaining columns would no longer line up.
+        // Without any neighbour the gap stays.
+        if (!closeGap(t, removed, column.width(), Side::Left))
+            closeGap(t, removed, column.width(), Side::Right);
     });
     select(band, -1);
     return true;
